When the same stop signal arrives twice, the monitor ends with exit status 0 even if its run has already failed, because the bridge link did not start or no configuration could be set up. A service manager then takes a monitor that ran no tests for one that stopped cleanly, and does not restart it or raise an alarm. A stop at once after such a failure should give exit status 1, both when the run ends and during shutdown. A stop at once of a healthy monitor should still give 0, and the codes that monitorRun returns should stay as they are.

The process can end in two ways after a run. In the normal way, monitorRun returns a step code and the monitor's main sequence turns it into the exit status: 0 for success and 1 for every failure, with 19 explicitly counted as a failure. The other way is the stop at once, where the process ends inside this code through EndProcess, which flushes its streams and calls `_exit(0)`. That zero is a constant, so whatever the run has found out is lost.

The first place where this matters is the end of monitorRun. When getEvents returns 0, the code reports the start failure, logs "Unable to get events", sends a status event of severity 4 and sets the local `result` to STEP_CONFIGURATION, which is 19. The next statement is the call to EndAfterStopAtOnce. It takes no argument, and `result` is a local variable, so the function has no means of knowing that the run has failed.

The second place is monitorShutdown. After GoingDown it tests whether monitorStopFlag() is -1 and, if so, calls EndProcess, because the sender may still be using what would otherwise be freed. By then monitorRun has returned, possibly with STEP_BRIDGE_LINK, which is 14. The caller holds that code but never gets to use it, since the process ends inside the shutdown.

Two examples show the difference. Suppose no configuration can be set up and the operator sends SIGINT twice, so the flag is -1 when getEvents returns 0. At present `result` becomes 19 and the process then leaves with status 0. With the outcome kept, the same sequence leaves with status 1. If SIGINT arrives only once, the flag is 2, monitorRun returns 19 as it does now, and the main sequence makes 1 of it.

For the second example, take a BridgePort that is refused, so connectToBridge returns 14 and monitorRun returns STEP_BRIDGE_LINK. If the second signal is seen in monitorShutdown, the present code ends with 0 and the new code ends with 1. For a monitor whose link started and whose scheduler ran, the kept outcome is STEP_OK and a stop at once still ends with 0.

The obvious small fix is to hand the code to EndAfterStopAtOnce as a parameter and on to EndProcess. That would cover the end of monitorRun but not the shutdown, because monitorShutdown takes no argument and several monitors call it with that signature. I don't want to change a public function for this, so the outcome has to live at file scope, next to g_minPoll, which already holds a value of the run in the same way. I call it g_runResult.

Another option is to let a stop at once return normally, so that the main sequence computes the status. That defeats the purpose of the early end: tests may still be running and the sender may still hold the queue, so the cleanup that follows must not free what they use. The process still has to end where it ends today, and the status is the one thing that should change.

I also considered passing the step code straight to `_exit`, which would make the status 14 or 19. The main sequence reduces every failure to 1, and a service manager should not see a different number depending on how often the signal was sent. A small ExitStatus helper therefore applies the same rule: 0 for STEP_OK and 1 for anything else.

What remains is to make sure the outcome is recorded before any end that needs it. Setting a global next to each failing return would work, but it is easy to forget when another step is added. I prefer to give the two steps that can fail their own helpers, StartBridgeLink and RunScheduler, each of which returns a step code. monitorRun then assigns that code to g_runResult straight after each call. In particular, the assignment from RunScheduler comes before EndAfterStopAtOnce.

The helpers have to keep the order of the present effects. For the link, that means reportStartFailure, then bridgeConnectFailed, then the code 14, while a link that starts still sets watchQueueId from getQueueID. For the scheduler, reportStartFailure must stay ahead of the "Unable to get events" line: it writes the last Error line to standard error, and the useful cause is the one the reader logged, not this generic text. The severity and text of the status event stay the same.

Stale values need a thought, because a test program may run the sequence more than once in one process. Every run that gets as far as the bridge link assigns g_runResult from StartBridgeLink, success included, so a failure from an earlier run is overwritten. The variable needs no lock or atomic access as long as monitorRun and monitorShutdown are called one after the other on the main thread, which is how the start-up sequence probably uses them. The connection threads have no reason to read it.

One end lies outside this code. setStopAtOnceShutdown sets a time limit, and when the shutdown takes longer than that, the stop watcher ends the process itself. It probably uses a status of its own, which still has to be checked separately. The change here covers the ends that go through EndProcess, and those are the ones reached when the shutdown finishes within its limit.

Tests should run the sequence in a child process, since the end is an `_exit`. One case sets up no configuration, brings the stop flag to -1 and expects status 1. A second lets the link fail, has the flag at -1 when monitorShutdown runs and again expects 1. A third uses a working configuration with a stop at once and expects 0, so that the healthy case stays fixed. It is also worth checking that monitorRun still returns 14 and 19 when there is no stop at once.

@@ -25,6 +25,17 @@
 // this bounds how long that may take.
 constexpr int kStopAtOnceSeconds = 8;
 int g_minPoll = kDefaultMinPoll;
+// What the run has found so far (FrameworkStepCode): STEP_OK until one of its
+// steps fails. A stop at once ends the process without going back to the
+// monitor's body, so its exit status is made from this.
+int g_runResult = STEP_OK;
+
+// The exit status as the monitor's body gives it: 0 for success, 1 for every
+// failure.
+int ExitStatus()
+{
+    return g_runResult == STEP_OK ? 0 : 1;
+}
 
 const char *ServiceName()
 {
@@ -51,7 +62,7 @@
     if (FILE *log = LumoZepMsgGetStream())
         fflush(log);
     fflush(nullptr);
-    _exit(0);
+    _exit(ExitStatus());
 }
 
 // After a stop at once, tests that still run hold their query nodes, the
@@ -64,6 +75,31 @@
         return;
     GoingDown();
     EndProcess();
+}
+
+// Starts the bridge link and takes its queue for the status events. STEP_OK,
+// or STEP_BRIDGE_LINK when the link could not start.
+int StartBridgeLink()
+{
+    if (connectToBridge() != 0) {
+        reportStartFailure();
+        bridgeConnectFailed = 1;
+        return STEP_BRIDGE_LINK;
+    }
+    watchQueueId = getQueueID();
+    return STEP_OK;
+}
+
+// Runs the scheduler until it ends. STEP_OK, or STEP_CONFIGURATION when it
+// had nothing to run or could not be started.
+int RunScheduler()
+{
+    if (getEvents() != 0)
+        return STEP_OK;
+    reportStartFailure(); // with its cause, logged by the reader
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Unable to get events");
+    sendWatchEvent(ServiceName(), watchQueueId, 4, "Unable to get events");
+    return STEP_CONFIGURATION;
 }
 
 } // namespace
@@ -83,12 +119,9 @@
 
     // From here a stop at once still tells the outputs (see GoingDown).
     setStopAtOnceShutdown(kStopAtOnceSeconds);
-    if (connectToBridge() != 0) {
-        reportStartFailure();
-        bridgeConnectFailed = 1;
-        return STEP_BRIDGE_LINK;
-    }
-    watchQueueId = getQueueID();
+    g_runResult = StartBridgeLink();
+    if (g_runResult != STEP_OK)
+        return g_runResult;
 
     int minPoll = kDefaultMinPoll;
     if (lumo::monitor::ReadIntProperty("MinPoll", minPoll) && minPoll < 0) {
@@ -102,16 +135,11 @@
     sendWatchEvent(ServiceName(), watchQueueId, 0, "Running ...");
     LumoZepMsgLog(LumoZepMSG_INFO, "Starting ...");
 
-    int result = STEP_OK;
-    if (getEvents() == 0) {
-        reportStartFailure(); // with its cause, logged by the reader
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Unable to get events");
-        sendWatchEvent(ServiceName(), watchQueueId, 4, "Unable to get events");
-        result = STEP_CONFIGURATION;
-    }
+    // Kept before the process may end here: the exit status needs it.
+    g_runResult = RunScheduler();
     EndAfterStopAtOnce();
     freeTimezones();
-    return result;
+    return g_runResult;
 }
 
 extern "C" int monitorShutdown(void)
@@ -119,7 +147,8 @@
     if (transactionMode != 1) {
         GoingDown();
         // A stop at once during the shutdown itself: the sender may not have
-        // stopped in time, so nothing it uses may be freed.
+        // stopped in time, so nothing it uses may be freed. The exit status
+        // still tells whether the run failed.
         if (monitorStopFlag() == -1)
             EndProcess();
     }
